The list that `activity` prints can mislead. When `--find` turns up nothing, it says "No email yet.", as if the domain had never had any email. And when the list is as long as `--last` allows, nothing tells the reader that older email may be left out.

An empty search should say that no email has that text in its addresses or subject. A full list should be followed by a short note on the error stream, saying how many emails it holds and how to see more or narrow it down. JSON output must stay as it is, and so must "No email yet." without a search.

`listLatest` asks for one page with `opts.find` and `opts.last`, decodes it, and then does one of two things: it prints "No email yet." when `latest->data` is empty, or it hands the entries to `printLogEntries`. Neither outcome takes the options into account, although both depend on them. An empty page means something different when a search text was sent, and a page with as many entries as `--last` means something different from a shorter one.

The empty case is plainly wrong. With `--find invoice` on a busy domain where nothing matches, the present lines print "No email yet.", and a reader may conclude that email isn't reaching the domain at all. The new lines print `No email with "invoice" in its addresses or subject.`, which repeats what the flag's own help says it searches. Without a search text the old sentence is right, so it stays exactly as it is.

The full case is silent rather than wrong. With `--last` at 25 and 25 entries in the answer, the table simply ends, just as it would if the domain had only ever had 25 emails. The new lines follow it with `Older email may be left out: the list ends after 25. List more with --last, up to 250.` With 24 entries, 24 is less than 25 and no note appears. The wording has to be "may", because no cursor is followed and a domain with exactly 25 emails gives the same page. Knowing for certain would take a second request or a cursor in the decoded envelope, and neither is worth it for a hint.

Advice to raise `--last` is useless once it is at the limit, so the note changes there. At 250 it suggests `--find`, or a longer `--find` text when a search is already in use. The limit so far exists only as a number inside the help text of `--last`. I give it a name, `mostListed`, and build the help text from it, so that the help and the note can't drift apart. The help reads the same as before. A value above 250 goes out unchecked, and the service probably refuses it, so I add no check of my own.

The note goes to `world.io.err` rather than `world.io.out`. Someone who pipes the table into another tool wants rows there, and a trailing sentence would look like one more row. The sentence for an empty list stays on the output stream, where "No email yet." already goes, because it stands in for the table. Since the two streams may be buffered separately, I flush the output stream before writing the note, so that on a terminal it comes below the table it speaks about.

The search text comes from the command line and may hold control characters. `textout::Line` passes its text through the terminal-safe form and adds the line feed, so I use it for the new sentences instead of writing to the stream directly. The count in the note is the number of entries received, not `opts.last`, so it stays true of the table even if the service were to send more than was asked for. "The list ends after 1" also reads correctly, which a phrase with "emails" after the number would not.

JSON output already returns before the answer is decoded, so neither sentence can reach a script. The comment there speaks only of the sentence for an empty list, so I extend it to the note, and the description at the top of the file gets the same addition. I could refuse a low `--last` or fetch more pages on my own, but both would change what existing calls get, whereas a hint leaves the table alone.

Tests should pin down an empty answer with and without a search text, and a page one entry short of `--last` next to one that reaches it, with the note on the error stream and only the table on the output stream. They should also cover `--last 250` with 250 entries, both with and without `--find`, and a full list in JSON mode, where the error stream must stay empty.

@@ -3,7 +3,8 @@
  * options from the arguments, and runActivity opens the session, checks the names and picks the
  * path: with a log id it reads that entry, without one a page of the latest. Both paths pass on
  * the raw answer for JSON output, and otherwise decode it and print it as fields and grids, with
- * times in the zone that world holds.
+ * times in the zone that world holds. A list as long as --last allows is followed by a note on
+ * the error stream, since older email may be left out.
  */
 #include "commands/activity/activity.h"
 
@@ -25,6 +26,9 @@
 
 // The most code points of a subject the list shows; a longer one ends in "…".
 constexpr size_t subjectWidth = 40;
+
+// The highest --last that the help and the note below a full list offer.
+constexpr int64_t mostListed = 250;
 
 // The status of the last event, in lower case; "-" without events.
 std::string latestStatus(const httpapi::LogEntry& entry) {
@@ -118,20 +122,50 @@
   return {};
 }
 
+// The sentence in place of an empty table. An empty search says nothing about the domain's other
+// email, so it gets a sentence of its own.
+void printNoEntries(std::ostream& out, const ActivityOptions& opts) {
+  if (opts.find.empty()) {
+    out << "No email yet.\n";
+    return;
+  }
+  textout::Line(out, "No email with \"{}\" in its addresses or subject.", opts.find);
+}
+
+// A note below a list that is as long as --last allows. It says "may", since a domain with just
+// that many emails gives the same page. It goes to the error stream, so that a pipe gets the table
+// alone.
+void noteOlderEntries(const World& world, const ActivityOptions& opts, size_t listed) {
+  if (static_cast<int64_t>(listed) < opts.last) return;
+  // The table first, should the two streams share a terminal.
+  world.io.out.flush();
+  if (opts.last < mostListed) {
+    textout::Line(world.io.err,
+                  "Older email may be left out: the list ends after {}. List more with --last, "
+                  "up to {}.",
+                  listed, mostListed);
+    return;
+  }
+  textout::Line(world.io.err,
+                "Older email may be left out: the list ends after {}. Narrow it down with {}.",
+                listed, opts.find.empty() ? "--find" : "a longer --find text");
+}
+
 // One page of the latest entries: the service's order, no cursor followed.
 Result<> listLatest(const World& world, const Session& session, const ActivityOptions& opts) {
   auto answer = session.Read(latestLogsPath(opts.domain, opts.find, opts.last));
   if (!answer) return std::unexpected(answer.error());
   // JSON output leaves before the test for an empty list, so a script gets the service's answer
-  // and not the sentence below.
+  // and neither the sentence for an empty list nor the note below a full one.
   if (world.jsonOutput) return printRaw(world.io.out, *answer);
   auto latest = decode<httpapi::LogEntriesEnvelope>(*answer);
   if (!latest) return std::unexpected(latest.error());
   if (latest->data.empty()) {
-    world.io.out << "No email yet.\n";
+    printNoEntries(world.io.out, opts);
     return {};
   }
   printLogEntries(world.io.out, *world.zone, latest->data);
+  noteOlderEntries(world, opts, latest->data.size());
   return {};
 }
 
@@ -159,7 +193,7 @@
   cmd->flags().stringVar(&opts->find, "find", '\0', "",
                          "only email whose addresses or subject contain this text");
   cmd->flags().intVar(&opts->last, "last", '\0', defaultLogEntries,
-                      "how many of the latest emails to list, up to 250");
+                      fmt::format("how many of the latest emails to list, up to {}", mostListed));
   cmd->run = [&world, opts](cli::Command&, const cli::Args& args) {
     // rangeArgs(1, 2) lets the handler read args[0] without a test. With one argument logId stays
     // unset, which is what makes runActivity list.
